When a scene comparison in the OpenGL VRAM tests fails, the message gives only the first differing pixel. In the raised-scale test it also labels that pixel's values "software" and "opengl", although both images come from OpenGL. The `KX_GL_DUMP` pictures show only the top-left 64x64 pixels and are written only by the native-scale test.

A failure should say how many pixels differ, where, by how much, and whether mask bits are involved, with both sides named correctly. The dumps should cover the whole VRAM and mark the differing pixels, in both tests. What counts as a difference must stay the same.

`compare` walks the full 1024 x 512 VRAM of two images and reduces what it finds to two things: a count and a string about the first differing pixel. `EXPECT_LE` prints the count next to the limit, and the string follows it. That is enough to know that a scene failed, but it says little about why. A single stray pixel at the start of the scan looks the same as the first pixel of a sprite drawn in the wrong place.

The string has a second problem, because it is formatted inside `compare` with the words "software" and "opengl" fixed in it. That fits `AtNativeScale`, which passes `sw` and `gl`. `AtRaisedScalesAsAtNative` passes `native` and `raised`, and both come from `draw_opengl`. A failure there prints the native OpenGL value under the label "software", which points the reader at the wrong renderer.

The picture dump is narrower than the check it is meant to explain. `dump` writes a fixed 64 x 64 corner, which is 4096 of the 524288 pixels that `compare` looks at. The golden scenes upload a texture page at x 640, so a wrong upload there can fail the comparison without appearing in either picture. The raised-scale test never calls `dump`, so setting `KX_GL_DUMP` gives no picture of the raised images at all.

I want to keep the rule for what counts as a difference and change only what is reported about it. Today a pixel is skipped when the two words are equal or when `near` accepts them, and `near` requires equal mask bits and every 5-bit channel within the tolerance. Equal words always satisfy `near` for a tolerance of zero or more, so the condition reduces to equal mask bits and a largest channel difference no greater than the tolerance. If I compute that largest difference once per pixel, the same number serves the decision and the report.

So `Diff` becomes a record of facts and no longer holds finished text. It has the count, the number of counted pixels whose mask bits disagree, the largest channel difference among the counted pixels, the rectangle that encloses them, and the position and two values of the first one. The rectangle separates an edge effect from a misplaced primitive. The mask count separates a mask-bit error from a colour error, which matters because the tolerance never excuses a mask bit.

The wording moves to a separate `describe` function that takes the names of the two sides. Passing the names into `compare` would also fix the labels, but it would mix text into a function that otherwise only measures, and the self-checks would need names even where they look at numbers alone. With `describe`, each test states what it compared: "software" and "opengl" in one, "native" and "raised" in the other. The message is built only when the expectation fails, because the streamed part of a gtest assertion is not evaluated on success.

For the pictures I considered cropping the dump to the enclosing rectangle. That gives small files, but the crop would differ from run to run and would hide the surroundings of a misplaced primitive. The whole VRAM is simpler, and a pixel in the file has the same coordinates as in the message. The cost is about 1.5 MB per picture, which is acceptable for something written only when `KX_GL_DUMP` is set.

Two full-size pictures still leave the reader searching for a handful of pixels, so a marked image is needed as well. `compare` already visits each pixel and knows which ones it counts, so it fills an image of the same size as it goes: black where the pixel is accepted, red where a channel is beyond the tolerance, white where the mask bits disagree. Building this in a second function would repeat the acceptance condition, and the two copies could drift apart. The picture would then mark something other than what the test counts. White for the mask bit is also useful because the PPM conversion drops that bit, so a pixel that differs only there looks identical in the two source pictures.

The image adds one vector of 524288 words to each comparison, even when no dump is requested. `vram_copy` already allocates vectors of that size for each drawing, so one more is not worth an extra parameter or a branch on the environment variable.

The files need distinct names. The native-scale test keeps "sw" and "gl" and gains "diff". The raised-scale test writes "x1" for its own native drawing, then "x2" and "x4", each with a picture ending in "_diff". Giving the native drawing of that test its own tag means it does not overwrite the "gl" file, and running that test alone still leaves a complete set. The tag parameter becomes a `std::string` because the scale is part of the name. All pictures are written before the expectation is evaluated, so they exist for passing scenes too, as the present ones do.

As an example, take an all-zero image against one where (700, 5) holds 0060, (30, 40) holds 8000 and (20, 300) has red 7 and blue 1. Today the count is 3 and the text is "first at (700, 5): software 0000, opengl 0060", whichever images were passed. Afterwards, with the names "native" and "raised", the text is "3 pixels differ within (20, 5)-(700, 300), 1 in the mask bit, by up to 7 levels a channel; first at (700, 5): native 0000, raised 0060". The 7 comes from the red channel of the third pixel, and the pixel at (30, 40) contributes a mask disagreement with a channel difference of 0.

A second example pins the tolerance. Against zero with a tolerance of 2, a pixel with all channels at 2 is accepted, both now and afterwards. A pixel with green at 3 is counted. The word 8001 is counted too, although its red differs by only 1, because the mask bit disagrees. The count is 2 under either form of the condition. The new record adds that one of the two is a mask disagreement and that the largest channel difference is 3.

Both examples become tests of `compare` and `describe` that work on plain vectors and need no window or display. They are worth having because the scene tests rely on `compare` to notice anything at all, and in a passing run nothing exercises its counting side in a predictable way. They check every figure that a failure prints, the order of the first pixel in the row-by-row scan, and the three colours of the marked image. The first one also puts differing pixels far outside the old 64 x 64 corner.

The scene tests keep their limits: the same `tolerance` values go in, and the same count is checked against `t.pixels`. `std::max` and `std::min` need `<algorithm>`, which joins the standard includes. `describe` is meant for a `Diff` with at least one counted pixel. Both scene tests satisfy that, since their expectation can fail only when the count exceeds a limit, and the limits in `tolerance` are probably all zero or more. An empty `Diff` would print its starting rectangle, so I do not call it elsewhere.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,31 +51,56 @@
 }
 
 struct Diff {
-    int count = 0;
-    std::string first;
+    int count = 0;      // pixels beyond the tolerance
+    int mask_bits = 0;  // those among them whose mask bits disagree
+    int channel = 0;    // the largest difference in one channel among them
+    int left = 1024, top = 512, right = -1, bottom = -1;  // the rectangle around them, edges included
+    int first_x = 0, first_y = 0;
+    uint16_t first_a = 0, first_b = 0;
+    std::vector<uint16_t> image;  // VRAM-sized: red beyond the tolerance, white where mask bits disagree
 };
+
+// The largest difference in one 5-bit channel of two pixels.
+int channel_difference(uint16_t p, uint16_t q) {
+    int most = 0;
+    for (int shift = 0; shift < 15; shift += 5)
+        most = std::max(most, std::abs(((p >> shift) & 31) - ((q >> shift) & 31)));
+    return most;
+}
 
 // Differing pixels; with a channel tolerance, pixels whose mask bits agree
 // and whose 5-bit channels are each within it count as equal.
 Diff compare(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int channel_tolerance = 0) {
     Diff d;
-    auto near = [channel_tolerance](uint16_t p, uint16_t q) {
-        if ((p & 0x8000) != (q & 0x8000)) return false;
-        for (int shift = 0; shift < 15; shift += 5)
-            if (std::abs(((p >> shift) & 31) - ((q >> shift) & 31)) > channel_tolerance) return false;
-        return true;
-    };
+    d.image.resize(1024 * 512);
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 1024; ++x) {
             const uint16_t p = a[y * 1024 + x], q = b[y * 1024 + x];
-            if (p == q || near(p, q)) continue;
+            const bool mask = (p & 0x8000) != (q & 0x8000);
+            const int channel = channel_difference(p, q);
+            if (!mask && channel <= channel_tolerance) continue;
             if (d.count++ == 0) {
-                char text[96];
-                std::snprintf(text, sizeof text, "first at (%d, %d): software %04X, opengl %04X", x, y, p, q);
-                d.first = text;
+                d.first_x = x, d.first_y = y;
+                d.first_a = p, d.first_b = q;
             }
+            if (mask) ++d.mask_bits;
+            d.channel = std::max(d.channel, channel);
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+            d.image[y * 1024 + x] = mask ? c15(31, 31, 31) : c15(31, 0, 0);
         }
     return d;
+}
+
+// The failure text of a comparison that found differences, its two sides named.
+std::string describe(const Diff& d, const char* a_name, const char* b_name) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ within (%d, %d)-(%d, %d), %d in the mask bit, by up to %d levels a channel; "
+                  "first at (%d, %d): %s %04X, %s %04X",
+                  d.count, d.left, d.top, d.right, d.bottom, d.mask_bits, d.channel, d.first_x, d.first_y, a_name,
+                  d.first_a, b_name, d.first_b);
+    return text;
 }
 
 // What a case may differ by: nothing for what the console draws by
@@ -96,18 +122,17 @@
     return {0, 0};
 }
 
-void dump(const char* tag, const std::string& name, const std::vector<uint16_t>& v) {
+// With KX_GL_DUMP naming a folder, writes the whole VRAM there as <name>_<tag>.ppm.
+void dump(const std::string& tag, const std::string& name, const std::vector<uint16_t>& v) {
     const char* dir = std::getenv("KX_GL_DUMP");
     if (dir == nullptr) return;
     std::string path = std::string(dir) + "/" + name + "_" + tag + ".ppm";
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(f, "P6 64 64 255\n");
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const uint16_t p = v[y * 1024 + x];
-                const uint8_t rgb[3] = {uint8_t((p & 31) << 3), uint8_t(((p >> 5) & 31) << 3), uint8_t(((p >> 10) & 31) << 3)};
-                std::fwrite(rgb, 1, 3, f);
-            }
+        std::fprintf(f, "P6 1024 512 255\n");
+        for (const uint16_t p : v) {
+            const uint8_t rgb[3] = {uint8_t((p & 31) << 3), uint8_t(((p >> 5) & 31) << 3), uint8_t(((p >> 10) & 31) << 3)};
+            std::fwrite(rgb, 1, 3, f);
+        }
         std::fclose(f);
     }
 }
@@ -125,19 +150,24 @@
     dump("gl", GetParam().name, gl);
     const Tolerance t = tolerance(GetParam().name);
     const Diff d = compare(sw, gl, t.channel);
-    EXPECT_LE(d.count, t.pixels) << d.first;
+    dump("diff", GetParam().name, d.image);
+    EXPECT_LE(d.count, t.pixels) << describe(d, "software", "opengl");
 }
 
 TEST_P(GlMatchesSoftware, AtRaisedScalesAsAtNative) {
     ASSERT_TRUE(open_gl(1));
     const std::vector<uint16_t> native = draw_opengl(GetParam());
+    dump("x1", GetParam().name, native);
     TearDown();
     for (int scale : {2, 4}) {
         ASSERT_TRUE(open_gl(scale));
         const std::vector<uint16_t> raised = draw_opengl(GetParam());
         const Tolerance t = tolerance(GetParam().name);
         const Diff d = compare(native, raised, t.channel);
-        EXPECT_LE(d.count, t.pixels) << "scale " << scale << ": " << d.first;
+        const std::string tag = "x" + std::to_string(scale);
+        dump(tag, GetParam().name, raised);
+        dump(tag + "_diff", GetParam().name, d.image);
+        EXPECT_LE(d.count, t.pixels) << "scale " << scale << ": " << describe(d, "native", "raised");
         TearDown();
     }
 }
@@ -145,4 +175,31 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, GlMatchesSoftware, ::testing::ValuesIn(kGoldenCases, kGoldenCases + kGoldenCaseCount),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
+// The comparison itself, on images made by hand.
+TEST(GlVramCompare, ReportsWhereAndHowFarPixelsDiffer) {
+    const std::vector<uint16_t> a(1024 * 512);
+    std::vector<uint16_t> b = a;
+    b[5 * 1024 + 700] = c15(0, 3, 0);
+    b[40 * 1024 + 30] = 0x8000;
+    b[300 * 1024 + 20] = c15(7, 0, 1);
+    EXPECT_EQ(describe(compare(a, b), "native", "raised"),
+              "3 pixels differ within (20, 5)-(700, 300), 1 in the mask bit, by up to 7 levels a channel; "
+              "first at (700, 5): native 0000, raised 0060");
+}
+
+TEST(GlVramCompare, ToleranceCoversChannelsButNotMaskBits) {
+    const std::vector<uint16_t> a(1024 * 512);
+    std::vector<uint16_t> b = a;
+    b[0] = c15(2, 2, 2);
+    b[1] = c15(2, 3, 2);
+    b[2] = 0x8001;
+    const Diff d = compare(a, b, 2);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.mask_bits, 1);
+    EXPECT_EQ(d.channel, 3);
+    EXPECT_EQ(d.image[0], 0);
+    EXPECT_EQ(d.image[1], c15(31, 0, 0));
+    EXPECT_EQ(d.image[2], c15(31, 31, 31));
+}
+
 }  // namespace
